Embedded covers are missed or misread when a file does not store them in the one expected way. A cover whose picture type is "other" is ignored, FLAC inside an Ogg container yields no pictures, and MP3 and FLAC files are not searched in all the tags that can hold a cover. An entry that only links to a picture comes back as picture data. Please make the front and back covers turn up in these cases. A picture marked as front must still win over one of unstated kind, and links must not count as pictures.

The picture code accepts exactly two kinds of entry from ID3v2 and FLAC: those typed FrontCover and those typed BackCover. Everything else is passed over, including the type Other. That type does not say that the picture is not a cover; it says that whoever wrote the tag did not state what it shows. A file whose only picture has this type therefore reports no front at all, although the picture is there.

A second gap lies in takePictures, which mostly asks one tag per file class. For MPEG::File it reads the ID3v2 tag and stops, although an MP3 can also carry an APE tag, and the reader for APE pictures already exists for WavPack. For FLAC::File it reads the picture blocks and consults the Xiph comment only if both sides are still empty. An ID3v2 tag on a FLAC file is not asked for pictures.

That FLAC condition loses data in a mixed case. Suppose the picture blocks hold a front of 50,000 bytes and the Xiph comment holds a back of 30,000 bytes. Under the present lines out.front gets its 50,000 bytes, the test for two empty sides fails, and out.back stays empty. Under the new lines the Xiph comment is read as well, its back finds a free place, and both sides come back.

The third gap is a missing class. TagLib represents FLAC in an Ogg container as Ogg::FLAC::File, which does not derive from FLAC::File, Ogg::Vorbis::File or Ogg::Opus::File. None of the casts in the chain matches it, so the function falls through and both pictures stay empty. Its tag is a Xiph comment, so the existing takeXiphPictures can serve it as soon as the chain names the class and its header is included.

The last problem is a wrong value and not a missing one. Both ID3v2 and FLAC allow an entry with the MIME type "-->", which means that the data is the address of a picture. The present code never looks at the MIME type. If such an entry is typed FrontCover, the bytes of the address land in out.front. Worse, out.front is then no longer empty, so a real front cover later in the same tag is refused.

The central design question is how a picture of type Other should rank. The tempting small fix is to write it into out.front whenever that is empty, but then the order of entries decides. With an Other picture first and a FrontCover second, the Other picture would occupy the place and the marked front would be rejected. That would be a regression, because today the marked front is found in that order. So the unspecified picture needs a place of its own until the search has finished.

I therefore collect into a small struct, PictureChoice, with three members: front, back and other. An empty member means that the place is free, which is the same convention the present code uses with isEmpty on the output fields. Only after takePictures returns does read decide: front if there is one, otherwise other. Because the decision comes last, a marked front in the second tag also beats an unspecified picture in the first.

Deciding which place a picture may fill belongs in one spot, since the ID3v2 and FLAC loops would otherwise repeat the same type tests and the same link test. The two TagLib classes share the enumerator names FrontCover, BackCover and Other, and both have type and mimeType, so a member template, placeFor, can read either. It returns a pointer to the free place, or null when the picture is not wanted. The byte accessors differ, picture for one and data for the other, so that call stays in each loop.

Returning a pointer also keeps the copying under control. The function bytes makes a deep copy, and covers can be large. The present loops copy only what they store, and I want to keep that, because several tags per file are now searched. Each loop asks for a place first and copies only if it gets one. The cost that remains is an Other picture that is copied and then loses to a marked front; that is one copy per file at most, unless the stored data is empty.

I leave the other picture types out deliberately. An icon, an artist photo or a page of a leaflet states what it is, and it is not the front cover, so showing it as one would be a guess against the tag's own statement. A lone back cover likewise stays a back cover. Only the type that makes no statement is a reasonable substitute, and it substitutes only for the front.

For APE the role is in the item's key. The lambda now receives the key and the place to fill, and it returns early when the item is absent or the place is already taken. The shape check keeps its meaning: the picture starts one byte after the first NUL, and an item without a NUL gives nothing. I add the key COVER ART (OTHER) beside the front and back keys, so that an unspecified picture is treated alike in APE, ID3v2 and FLAC.

The order of the sources matters when two tags both mark a front. The first one with data wins, so I ask the format's usual tag first: ID3v2 before APE for MP3, and picture blocks, then Xiph comment, then ID3v2 for FLAC. That way a front that is found today from an embedded picture is still the one returned, and the extra tags only fill gaps. The MP4 branch keeps its rule that the first cover is the front, and WAV keeps its single ID3v2 source.

Take an MP3 whose ID3v2 tag has one APIC frame of type Other with 40,000 bytes of image data. Today neither type test matches, so out.front is empty. With the new lines placeFor returns the address of other, the bytes are stored there, and read copies them to out.front because choice.front is empty. If an APE tag in that file also has a front item of 60,000 picture bytes, out.front gets those 60,000 bytes instead.

Tests should pin the ranking first: Other before FrontCover in the same tag must give the marked front, and Other alone must give itself. Further cases are a front and a back split between FLAC picture blocks and the Xiph comment, a picture in Ogg FLAC, an APE cover in an MP3, and a "-->" front followed by a real one, which must return the real one. A file with only an artist photo should still give two empty pictures. The rest of the program also asks this type for its extension list and for a stream's length, and neither involves pictures. Code that prefers an embedded front to an image beside the music will probably now show the embedded one more often, which is the intent.

@@ -2,8 +2,10 @@
  * Opens one audio file through TagLib and copies what it says into an AudioTags that no longer
  * depends on the open file. The fields common to every format come first, then the property map
  * supplies what those lack, and last the embedded pictures are fetched by a route that depends on
- * the concrete file class. Missing values stay empty or zero instead of failing the read. Each
- * opening first silences TagLib's debug output, which is state shared by the whole process.
+ * the concrete file class. A file can hold pictures in several tags, and the front and the back
+ * are chosen across all that are searched. Missing values stay empty or zero instead of failing
+ * the read. Each opening first silences TagLib's debug output, which is state shared by the whole
+ * process.
  */
 #include "AudioTags.h"
 
@@ -17,6 +19,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
@@ -78,9 +81,40 @@
     return it == map.end() || it->second.isEmpty() ? QString() : text(it->second.front());
 }
 
-// The first picture of each role wins; later ones of the same role and pictures with other roles
-// are passed over.
-void takeId3Pictures(TagLib::ID3v2::Tag *tag, AudioTags &out)
+// The pictures gathered so far from the tags of one file. An empty member is a place still free,
+// so the first picture with data wins it, whichever tag that picture comes from.
+struct PictureChoice
+{
+    QByteArray front;
+    QByteArray back;
+    QByteArray other; // typed "other", which does not say what the picture shows
+
+    static QByteArray *vacant(QByteArray &place) { return place.isEmpty() ? &place : nullptr; }
+
+    // Where the picture's bytes belong. Null means that it is not wanted: its place is taken, or
+    // its type says that it is neither cover, as with an icon or an artist photo. ID3v2 and FLAC
+    // name their picture types alike, so the template serves both classes.
+    template <typename Picture>
+    QByteArray *placeFor(const Picture &pic)
+    {
+        // Under this MIME type the data is the address of a picture, not the picture itself.
+        if (text(pic.mimeType()) == QStringLiteral("-->"))
+            return nullptr;
+        switch (pic.type()) {
+        case Picture::FrontCover:
+            return vacant(front);
+        case Picture::BackCover:
+            return vacant(back);
+        case Picture::Other:
+            return vacant(other);
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Like the other readers below, fills only the places that are still free.
+void takeId3Pictures(TagLib::ID3v2::Tag *tag, PictureChoice &choice)
 {
     if (!tag)
         return;
@@ -90,78 +124,78 @@
         auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!pic)
             continue;
-        if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover && out.front.isEmpty())
-            out.front = bytes(pic->picture());
-        else if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::BackCover && out.back.isEmpty())
-            out.back = bytes(pic->picture());
+        if (QByteArray *place = choice.placeFor(*pic))
+            *place = bytes(pic->picture());
     }
 }
 
 // Serves both FLAC's own picture blocks and the pictures inside Xiph comments, which TagLib hands
 // out as the same type.
-void takeFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, AudioTags &out)
+void takeFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, PictureChoice &choice)
 {
     for (const TagLib::FLAC::Picture *pic : pictures) {
-        if (pic->type() == TagLib::FLAC::Picture::FrontCover && out.front.isEmpty())
-            out.front = bytes(pic->data());
-        else if (pic->type() == TagLib::FLAC::Picture::BackCover && out.back.isEmpty())
-            out.back = bytes(pic->data());
-    }
-}
-
-void takeXiphPictures(TagLib::Ogg::XiphComment *tag, AudioTags &out)
+        if (QByteArray *place = choice.placeFor(*pic))
+            *place = bytes(pic->data());
+    }
+}
+
+void takeXiphPictures(TagLib::Ogg::XiphComment *tag, PictureChoice &choice)
 {
     if (tag)
-        takeFlacPictures(tag->pictureList(), out);
-}
-
-// APE binary items hold "file name" NUL picture bytes.
-void takeApePictures(TagLib::APE::Tag *tag, AudioTags &out)
+        takeFlacPictures(tag->pictureList(), choice);
+}
+
+// APE binary items hold "file name" NUL picture bytes. The item's key tells the picture's role.
+void takeApePictures(TagLib::APE::Tag *tag, PictureChoice &choice)
 {
     if (!tag)
         return;
     const auto &items = tag->itemListMap();
-    auto picture = [&](const char *key) {
+    auto take = [&](const char *key, QByteArray &place) {
         const auto it = items.find(key);
-        if (it == items.end())
-            return QByteArray();
+        if (it == items.end() || !place.isEmpty())
+            return;
         const QByteArray data = bytes(it->second.binaryData());
         // The picture starts one byte past the first NUL. Without a NUL the item does not have the
         // expected shape and counts as no picture.
         const qsizetype nul = data.indexOf('\0');
-        return nul < 0 ? QByteArray() : data.mid(nul + 1);
+        if (nul >= 0)
+            place = data.mid(nul + 1);
     };
-    out.front = picture("COVER ART (FRONT)");
-    out.back = picture("COVER ART (BACK)");
-}
-
-// The tag's place depends on the container, so the concrete file class picks the reader. A class
-// not named here leaves both pictures empty.
-void takePictures(TagLib::File *file, AudioTags &out)
-{
-    if (auto *f = dynamic_cast<TagLib::MPEG::File *>(file))
-        takeId3Pictures(f->ID3v2Tag(), out);
-    else if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        takeFlacPictures(f->pictureList(), out);
-        // The Xiph comment is a fallback, asked only when the picture blocks gave neither side;
-        // one side found there is enough to leave it out.
-        if (out.front.isEmpty() && out.back.isEmpty())
-            takeXiphPictures(f->xiphComment(), out);
+    take("COVER ART (FRONT)", choice.front);
+    take("COVER ART (BACK)", choice.back);
+    take("COVER ART (OTHER)", choice.other);
+}
+
+// The tags' places depend on the container, so the concrete file class picks the readers. Where a
+// class has several, the format's usual tag comes first and the later ones fill what it lacks. A
+// class not named here leaves every picture empty.
+void takePictures(TagLib::File *file, PictureChoice &choice)
+{
+    if (auto *f = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        takeId3Pictures(f->ID3v2Tag(), choice);
+        takeApePictures(f->APETag(), choice);
+    } else if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        takeFlacPictures(f->pictureList(), choice);
+        takeXiphPictures(f->xiphComment(), choice);
+        takeId3Pictures(f->ID3v2Tag(), choice);
     } else if (auto *f = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        takeXiphPictures(f->tag(), out);
+        takeXiphPictures(f->tag(), choice);
     else if (auto *f = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        takeXiphPictures(f->tag(), out);
+        takeXiphPictures(f->tag(), choice);
+    else if (auto *f = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        takeXiphPictures(f->tag(), choice);
     else if (auto *f = dynamic_cast<TagLib::MP4::File *>(file)) {
         // MP4 pictures carry no role: the first is the front.
         if (TagLib::MP4::Tag *tag = f->tag(); tag && tag->contains("covr")) {
             const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
             if (!covers.isEmpty())
-                out.front = bytes(covers.front().data());
+                choice.front = bytes(covers.front().data());
         }
     } else if (auto *f = dynamic_cast<TagLib::WavPack::File *>(file))
-        takeApePictures(f->APETag(), out);
+        takeApePictures(f->APETag(), choice);
     else if (auto *f = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        takeId3Pictures(f->ID3v2Tag(), out);
+        takeId3Pictures(f->ID3v2Tag(), choice);
 }
 
 // Both public readers open files through here, so the listener is in place before TagLib parses
@@ -223,7 +257,11 @@
     }
     if (TagLib::AudioProperties *audio = ref.audioProperties())
         out.lengthMs = audio->lengthInMilliseconds();
-    takePictures(ref.file(), out);
+    PictureChoice choice;
+    takePictures(ref.file(), choice);
+    // A picture of unstated kind stands in for the front only when none of the tags marks a front.
+    out.front = choice.front.isEmpty() ? choice.other : choice.front;
+    out.back = choice.back;
     return out;
 }
 
